Finding the entry spans of a zip costs more reading than it needs to. Every archive has its whole final megabyte loaded at once just to find an end record that normally sits in the last few bytes. The directory is then fetched one small record at a time, between visits to the local headers. Reading should fetch moderate amounts, and look further back only when the end record has not turned up. The spans must stay the same. Tail bytes before a found end record need not be readable, and a stream of unknown length should count as having no directory.

The present search in `findDirectory` takes `lowest` as the stream length minus 1048576, or zero for a shorter stream, and sizes `tail` to hold everything from there to the end. It reads all of that in one call and only then scans backwards for `kEndOfDirectory`. The scan direction is right, because the last signature is the one that counts, but the amount of data read ignores that direction. An ordinary archive has its end record in the last 22 bytes, so nearly the whole megabyte is loaded and never looked at.

The directory walk has the opposite problem. Each pass of the loop reads exactly 46 bytes at `position`, and the header comment says that the walk also looks at each local header for the true start of the data. The stream therefore moves to the directory, away to a local header and back again for each entry. The directory records lie next to each other, so most of those moves back are avoidable.

I want to solve both with one block size, `kBlockBytes`, set to 16384. For the tail, the first block ends at the end of the stream, and an earlier block is read only when the scan passes the start of the current one. For the directory, a small class, `DirectoryBlocks`, hands out a pointer to the 46 fixed bytes of an entry and reads a new block only when the current one does not hold them completely.

Take an archive of 2,000,000 bytes without a comment, so that its end record starts at 1,999,978. Today the code reads 1,048,576 bytes from position 951,424 and finds the signature at index 1,048,554 of `tail`. With blocks, it reads 16,384 bytes from position 1,983,616 and finds the same signature at index 16,362 of `block`. The 22 bytes copied into `record` are identical, so the entry count and the offset are too.

The delicate case is a record that crosses the start of a block. If an earlier block simply ended where the later one began, a signature could be split, or a record could be copied with its last fields zeroed although the stream holds them. So when the scan reaches a position `at` below the current block, the new block ends at `at + 22`, capped at the stream length. The highest candidate in that block then has its full record available, and so does every lower one.

For example, in a stream of 40,000 bytes the first block starts at 23,616. Suppose the end record starts at 23,610, followed by a long comment. Its signature and its first two data bytes lie before the first block. The second block is requested at 23,615, so it runs from 7,253 to 23,637 and holds the whole record at index 16,357. The only partial copies left are those for a signature closer than 22 bytes to the end of the stream, which is exactly the case the existing comment describes.

The lower limit of the search has to stay where it is. The comment above the function says that the directory is found as JUCE finds it, within the final megabyte, and a shorter search would reject archives that are accepted today. Hence `lowest` is still the final megabyte, and only the way to it changes. A long stream without any signature now takes 65 reads instead of one, which I accept because that is the rare case and the memory held stays at one block.

For the walk I considered loading the whole directory at once, from its offset to the end of the stream. That is simpler, but the offset comes from the archive and may lie far from the end, so the amount read could approach the size of the file. Blocks put a fixed limit on it. The end record probably also states the directory's size, but the present walk relies only on the count and the offset, and I do not want a third field to influence the result.

`entryAt` keeps the loop's conditions for giving up: a negative position, or fewer than 46 bytes before the stream's length, yields null and the walk breaks. A block may also come back shorter than requested. That is no failure as long as the entry asked for is complete, because the old code would have read that entry successfully as well. The next entry that does not fit simply starts a new block at its own position. The returned pointer stays valid until the next call, and moving the stream to a local header in between does not touch the buffer.

With 1,000 entries of 60 bytes each, the present loop makes 1,000 separate directory reads. With blocks, the first read holds entries 0 to 272 completely, because entry 273 starts at byte 16,380 and its fixed part no longer fits. The next block starts at that entry, and four reads cover the whole directory. Each record's fields are taken from the same bytes as before, and the entries are still visited in directory order, so the list comes out the same.

Two results do change for unusual streams. If the early part of the final megabyte cannot be read but the end record lies after it, the search now succeeds, whereas today the single large read fails and the function returns `std::nullopt`. And a stream that reports a negative total length currently leads to an absurd size for `tail`, which makes the vector throw. Checking `length < 22` first turns that into the ordinary empty result. `SessionArchive.cpp` already uses `std::nullopt` for a file that did not open, so an empty result is nothing new to it.

A test should pin down the block edges more than the common case. I would place the end record so that it crosses the first block's start at several offsets, and also put it at the very start of the final megabyte and one byte before it. For the walk, I would use a directory longer than 16,384 bytes and compare every span with its expected value. A stream that counts the bytes requested would show that a small tail search stays small, and a 22-byte archive without entries should still give an empty list rather than no list.

@@ -3,7 +3,9 @@
  * such ranges for overlap. The end record found in the stream's tail gives the entry count and
  * directory offset; the walk then follows the directory and looks at each local header for the
  * true start of the data. The overlap test needs no stream, only the resulting list. Reading moves
- * the stream's position and does not put it back.
+ * the stream's position and does not put it back. Tail and directory are read in blocks, the tail
+ * from its end backwards, so that a large archive costs little more than a small one until its
+ * entries are visited.
  */
 #include "editor/sessions/ZipEntrySpans.h"
 
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+
+// The most that is read at once, from the tail or from the directory.
+constexpr std::int64_t kBlockBytes = 16384;
 
 std::uint16_t u16(const std::uint8_t* p)
 {
@@ -33,26 +38,68 @@
     return position >= 0 && in.setPosition(position) && in.read(destination, bytes) == bytes;
 }
 
+// The directory's entries, read a block at a time. The walk visits a local header after each entry,
+// so fetching every entry by itself would send the stream back to the directory each time.
+class DirectoryBlocks {
+public:
+    explicit DirectoryBlocks(juce::InputStream& stream) : in(stream), length(stream.getTotalLength()) {}
+
+    // The 46 fixed bytes of the entry at this position, valid until the next call, or null when
+    // the stream does not hold them all.
+    const std::uint8_t* entryAt(std::int64_t position)
+    {
+        if (position < 0 || position + 46 > length)
+            return nullptr;
+        if (position < begin || position + 46 > begin + held) {
+            // The new block starts at this entry. It may come back short if the entry is whole.
+            block.resize(static_cast<std::size_t>(std::min(kBlockBytes, length - position)));
+            begin = position;
+            held = in.setPosition(position) ? in.read(block.data(), static_cast<int>(block.size())) : 0;
+            if (held < 46)
+                return nullptr;
+        }
+        return block.data() + (position - begin);
+    }
+
+private:
+    juce::InputStream& in;
+    const std::int64_t length;
+    std::vector<std::uint8_t> block;
+    std::int64_t begin = 0; // where the block lies in the stream
+    std::int64_t held = 0;  // how much of it was read
+};
+
 // The end record's entry count and directory offset, found as JUCE finds it:
 // the last signature within the final megabyte (and a directory offset that is
 // taken 4 bytes earlier when only that points at a directory entry).
 std::optional<std::pair<int, std::int64_t>> findDirectory(juce::InputStream& in)
 {
     const std::int64_t length = in.getTotalLength();
+    if (length < 22)
+        return std::nullopt;
     const std::int64_t lowest = std::max<std::int64_t>(0, length - 1048576);
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(length - lowest));
-    if (tail.size() < 22 || !readAt(in, lowest, tail.data(), static_cast<int>(tail.size())))
-        return std::nullopt;
-    // The scan starts at the last place where four bytes still fit: a 22-byte tail is tried from
-    // index 18 down to 0.
-    for (std::size_t i = tail.size() - 4 + 1; i-- > 0;) {
-        if (u32(tail.data() + i) != kEndOfDirectory)
+    std::vector<std::uint8_t> block;
+    std::int64_t blockBegin = length;
+    // The scan starts at the last place where four bytes still fit: a 22-byte stream is tried from
+    // position 18 down to 0.
+    for (std::int64_t at = length - 4; at >= lowest; --at) {
+        if (at < blockBegin) {
+            // The next block back reaches far enough up to hold a whole record that starts here,
+            // so one lying across the edge of two blocks is not cut.
+            const std::int64_t blockEnd = std::min(length, at + 22);
+            blockBegin = std::max(lowest, blockEnd - kBlockBytes);
+            block.resize(static_cast<std::size_t>(blockEnd - blockBegin));
+            if (!readAt(in, blockBegin, block.data(), static_cast<int>(block.size())))
+                return std::nullopt;
+        }
+        const auto i = static_cast<std::size_t>(at - blockBegin);
+        if (u32(block.data() + i) != kEndOfDirectory)
             continue;
         // A signature closer than 22 bytes to the end gives a partial copy, and the fields beyond
         // it read as zero.
         std::uint8_t record[22] = {};
-        std::copy(tail.begin() + static_cast<std::ptrdiff_t>(i),
-                  tail.begin() + static_cast<std::ptrdiff_t>(std::min(tail.size(), i + 22)), record);
+        std::copy(block.begin() + static_cast<std::ptrdiff_t>(i),
+                  block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), i + 22)), record);
         const int entries = u16(record + 10);
         std::int64_t offset = u32(record + 16);
         if (offset >= 4) {
@@ -74,14 +121,14 @@
     if (!directory)
         return std::nullopt;
     const auto [count, start] = *directory;
-    const std::int64_t length = archive.getTotalLength();
+    DirectoryBlocks blocks(archive);
     std::vector<ZipEntrySpan> spans;
     std::int64_t position = start;
     for (int i = 0; i < count; ++i) {
-        std::uint8_t entry[46];
         // A directory that ends before its announced count stops the walk; the spans gathered so
         // far are still returned.
-        if (position < 0 || position + 46 > length || !readAt(archive, position, entry, 46))
+        const std::uint8_t* const entry = blocks.entryAt(position);
+        if (entry == nullptr)
             break;
         const std::uint64_t compressed = u32(entry + 20);
         const std::uint64_t offset = u32(entry + 42);
